When the content area changes size, for example because the window gets shorter, the board list keeps no track of the current board. A row that the player was looking at can end up outside the list window. Please keep the current board in view when the board list's height changes, provided it was in view before. A player who has scrolled away from it should stay where they are.

`CatalogueScreens::Layout` passes the new area to each screen that exists and does nothing else. For the board list, nothing in this function relates the new size to the current board. When the list window becomes shorter, a row that was near its lower edge can fall outside, and the player has to look for it again. The group list and the calendar have no current board row to follow, so their calls can stay as they are.

The state I need is already within reach. `groups_.boardList` holds `CurrentBoardData` and the listed records in `ListCurrentBoardData`, and `BoardList::MarkScrollOffset` gives the scroll offset that keeps a list index in view. I could call `MarkSelectedBoard` after the layout instead, but that probably scrolls to the current board in every case, which would pull back a player who is browsing elsewhere in the group. I therefore test before the layout whether the row is in the window, and reuse only the offset rule afterwards. This also gives the list one consistent rule for where the current board is placed.

For the test, I convert the row's position from the content node to the list root's local space and compare its distance from the centre with half of `VisibleLength()`. This relies on the root being the centre of the window, as `ScrollList` documents, and on scrolling moving the content node, which is probably so but should be checked. I compare `ViewHeight()` before and after the layout, so a change of width alone causes no scrolling. I prefer this to a second position test after the layout, because the content node may only be moved on the next update.

Suppose the window is 600 units long and the current row's centre is 200 units below the window's centre. Today, if the layout shortens the window to 300 units and keeps the top of the list in place, that row is 500 units below the top and out of sight. With the new behaviour, 200 is within the limit of 300 and the height has changed, so the list scrolls to the offset from `MarkScrollOffset`. If the row's centre is 900 units below the window's centre instead, it is not in view beforehand, and `Layout` requests no scroll, as today.

With no current board, or with one that the listed group does not contain, the row is -1 and only the normal layout runs. A row counts as in view when its centre is inside the window, so a row showing only a thin strip at the edge is not followed. `ScrollTo` also stops a glide or drag, which is acceptable when the window's height has just changed. A test should shorten the area with the current row in view and check that it stays in view. It should also cover a list scrolled away from the current board, a change of width alone, and a current board outside the listed group.

@@ -7,11 +7,34 @@
  */
 #include "game/catalogue/screens/CatalogueScreens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "engine/scene/Node.h"
 #include "game/catalogue/BoardGroupList.h"
 #include "game/catalogue/screens/BoardListScreen.h"
 #include "game/catalogue/screens/DailyScreenBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The row of the current board in the listed group, or -1 when it is not listed.
+int32_t CurrentBoardRow(const BoardList& boards) {
+  if (!boards.CurrentBoardData) return -1;
+  const catalogue::Records& rows = boards.ListCurrentBoardData;
+  const auto found = std::find(rows.begin(), rows.end(), boards.CurrentBoardData);
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// True when the centre of row `row` lies inside the list's window, which is centred on its root.
+bool IsRowInWindow(const ScrollList& list, int32_t row) {
+  const engine::Vec3 world = list.content->LocalToWorld(list.RowPosition(row));
+  return std::fabs(list.root->WorldToLocal(world).y) <= list.VisibleLength() / 2;
+}
+
+}  // namespace
 
 CatalogueScreens::CatalogueScreens(BoardGroupList& groups, CataloguePlayHost* sceneHost)
     : groups_(groups), sceneHost_(sceneHost) {
@@ -39,7 +62,20 @@
 
 void CatalogueScreens::Layout(engine::Vec2 area) {
   if (groupList) groupList->Layout(area);
-  if (boardList) boardList->Layout(area);
+  if (boardList) {
+    // A current board in view stays in view when the height changes; a player who has scrolled
+    // away from it is not pulled back.
+    const BoardList& boards = groups_.boardList;
+    const int32_t row = CurrentBoardRow(boards);
+    const bool follow = row >= 0 && IsRowInWindow(boardList->list, row);
+    const float oldHeight = boardList->ViewHeight();
+    boardList->Layout(area);
+    const float newHeight = boardList->ViewHeight();
+    if (follow && newHeight != oldHeight) {
+      boardList->ScrollTo(
+          BoardList::MarkScrollOffset(row, boards.ListCurrentBoardData.size(), newHeight));
+    }
+  }
   if (daily) daily->Layout(area);
 }
 
